The results-file tests check only that saving to a named pipe is refused when nobody reads from it. A save that refused every pipe would pass them too. Saving into a pipe that does have a reader should be covered as well: what the reader receives, that the pipe stays a pipe with nothing left beside it, and that the refusal returns once the reader has gone.

The present lines create `pipe.txt` with `test::makeNamedPipe`, call `saveResultsAsText` on it while no process has it open, and compare `detail` with the sentence about a named pipe that nothing reads from. That is only half of the rule. The contract of `saveResultsAsText` says that output goes into a pipe or device as a stream, and the wording of the refusal implies that a reader changes the outcome. Because the reading case is never exercised here, a save that returned false for any FIFO, with the same sentence, would satisfy these checks.

I want to put the missing half directly after the refusal, on the same `pipe.txt`, so that the only difference between the two calls is the open reading end. A separate thread or child process as reader would also work, but it brings timing into the test. Opening the pipe with `O_RDONLY | O_NONBLOCK` in the test itself returns at once even without a writer, and the kernel buffers the few bytes until I read them. `test::readFile` does not suit this, because it takes a path and the reading end has to be open before the save starts. The cost is two more system headers, `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`.

As an example, take a save that refuses every pipe. Under the present lines it returns false and sets the expected sentence, so both pipe checks pass. Under the new lines the call with a reader must return true, and the bytes collected must be "apple\n". The refusing save gives false and an empty `received`, so both of those checks fail. A save that put a regular file in the pipe's place could return true, but `received` would stay empty and `is_fifo` would be false.

The read loop stops when `read` returns 0 or -1, and I check which one it was. With a non-blocking descriptor, 0 means that no writer holds the pipe any more, while -1 would mean, among other errors, that the save left its end open. I also compare `dir.names()` before and after the save, because a streamed save has no reason to leave a temporary file or a backup next to the pipe. These checks use `EXPECT_` macros, so a failure among them does not skip the `close` of the reader.

After `close(reader)` the same save must be refused again with the same sentence. This pins the decision to the presence of a reader at the time of the call, and not to something remembered from the successful save. I clear `detail` before each new call, so a sentence left over from an earlier refusal cannot satisfy the comparison. The folder case that follows still fills `detail` through its own call, so it needs no change.

@@ -1,6 +1,8 @@
 // Saving results as text: the file's lines, its safe replacement, and the
 // save dialog's name rules.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,33 @@
   // A pipe with no reader is refused, with the detail text naming the path.
   EXPECT_FALSE(saveResultsAsText(list, dir.file("pipe.txt"), &detail));
   EXPECT_EQ(detail, dir.file("pipe.txt") + " is a named pipe that nothing reads from, or a socket");
+
+  // With its reading end open, the same pipe takes the text as a stream. O_NONBLOCK keeps the open
+  // and the reads below from waiting for a writer.
+  const int reader = ::open(dir.file("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string> before = dir.names();
+  detail.clear();
+  EXPECT_TRUE(saveResultsAsText(list, dir.file("pipe.txt"), &detail)) << detail;
+  std::string received;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  // 0 is the end of the stream: the save has closed its end of the pipe.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, "apple\n");
+  // The pipe is still a pipe, with no backup or temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.txt")));
+  EXPECT_EQ(dir.names(), before);
+  ::close(reader);
+
+  // Once the reader is gone, the pipe is refused as before.
+  detail.clear();
+  EXPECT_FALSE(saveResultsAsText(list, dir.file("pipe.txt"), &detail));
+  EXPECT_EQ(detail, dir.file("pipe.txt") + " is a named pipe that nothing reads from, or a socket");
+
   std::filesystem::create_directory(dir.file("folder.txt"));
   // A folder with a file-like name is refused and left where it is.
   EXPECT_FALSE(saveResultsAsText(list, dir.file("folder.txt"), &detail));
